The input event tests for a grid view check which handlers run and that the Sender is the site, but ignore what those handlers are told. A view that passed swapped coordinates, the wrong key code or a wheel delta with the wrong sign would still pass.

Please have the tests also verify the key code given to key down and key up, the position of a mouse move, the button and position of a left press and release, and the delta and screen position of a wheel turn, including one that a handler takes. The existing checks on names and order must stay.

The handlers that ListenToEveryInputEvent attaches record very little. Each one calls the heard lambda with a literal name and the Sender, and the lambda pushes the name, with " from elsewhere" appended if the Sender is not the site. The key code, the button, the coordinates, the wheel delta and the mouse position are unnamed parameters, so they are discarded before anything can compare them.

That matters because a view's event is only useful if its arguments are right. Code that handles OnMouseDown usually asks for the cell at X and Y, and code that handles OnKeyDown branches on the key. A forwarding mistake between the site and the view could leave the order of the names intact and still make such handlers do the wrong thing.

A concrete input shows the gap. Suppose the left button goes down at 20,35 on the site and comes up at 60,45. Under the present lines the log holds MouseDown and MouseUp, along with any moves, and Heard() returns just those two names. If the view passed 35,20 to OnMouseDown, Heard() would return the same two names and the comparison would succeed.

With the new recording, the same input makes Given("MouseDown") return a single text, "left at 20,35", and Given("MouseUp") return "left at 60,45". Swapped coordinates would produce "left at 35,20" and the comparison would fail with both texts in the message. This is also why I choose points whose X and Y differ: a point such as 30,30 cannot reveal a swap.

The wheel is similar. For a turn of -120, the general handler receives the delta and the position, while the handler for the direction receives only the position. Today both are reduced to their names. Afterwards the general handler's text starts with "-120 at " followed by the screen point, so a delta with the wrong sign or a position in the wrong coordinate system becomes visible.

The expected wheel position needs some care, because it is not in the same coordinates as the mouse events. Controls.h documents MousePos in DoMouseWheel as screen coordinates, while the mouse handlers are given a point in the client area of the control that sends them. I therefore compute the expected wheel point with At(), the same helper that turns a site point into the screen point passed to SimulateWheel, and leave the mouse expectations as plain site coordinates.

I considered putting the arguments straight into the logged names, so that a log entry would read "MouseDown left at 30,30". That would force every existing expected list to change, and Heard() filters on the exact name "MouseMove", so the filter would need string parsing. Keeping the name and the argument text as two fields of one log entry leaves Heard() with the same meaning and the existing comparisons with the same expected values.

Another option is a second vector of argument texts beside log_. It would work, but two containers have to be cleared and filled in step, and a test that installs its own handler could easily forget one of them. With a single HeardCall entry, the existing log_.clear() style of reset covers both fields, and a handler written inside a test has an obvious place for its arguments.

Given() takes a handler's name and returns the distinct argument texts of its calls, in first-heard order. Folding repeats follows what Heard() already does with names, and it suits the purpose: when the result is exactly one text, the handler ran at least once and each of its calls received that same text. If the handler never ran, or only ran with another Sender, the result is empty and the comparison fails as well.

Mouse moves need a little thought, since pressing a button at a new place may also move the pointer there. The new test asks about MouseMove only in the case where the pointer is simply moved to 40,25. In the press-and-release case it asks about MouseDown and MouseUp by name, so it does not matter how many moves accompany them.

Two arguments remain outside the text on purpose. The character given to OnKeyPress depends on the state of the keyboard, such as Shift or Caps Lock, so I do not want to fix a letter case as the expected value, and that handler keeps recording its name only. The shift state is also left out, because the cases vary the key, the point and the wheel direction, not the modifiers. The virtual key codes are safe to compare: 'A' gives "key 65" in both key down and key up.

The test in which a wheel handler sets Handled replaces the general handler with one of its own that pushes a bare name. Its entry now has to carry both fields, so I let it record the delta and position as well and add a check on them. The existing expectation that only MouseWheel is heard remains next to it, so the test still establishes that the handler for the direction is not called.

The text helpers can be static, because they depend only on their arguments. The event lambdas copy heard by value and can call static members without touching the fixture pointer themselves. ButtonText names all three values of TMouseButton, although the new case presses only the left button; a wrong button would then be named in the failure message instead of appearing as a bare number.

What the new test should pin down is therefore one argument text per handler for a letter key, an arrow key, a move, a press with its release elsewhere, and a turn of the wheel in each direction. I expect these to hold as the program stands, since they follow from the declared event signatures and from the points the helpers simulate. That the site forwards its arguments untouched is still an inference on my part, probably sound, and it is precisely what the test is there to check.

@@ -1,5 +1,6 @@
 // A view's own key, mouse, wheel and drag handlers on a shown grid: what the user does on the view's
-// site reaches them through the screen's input path, with the site as Sender.
+// site reaches them through the screen's input path, with the site as Sender and with the key, the
+// button, the position and the wheel delta of what was done.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,7 +13,7 @@
 
 // Shared set-up for the input tests: one top view, shown and focused, whose handlers write to
 // log_. A test acts on the site, pumps the message queue, then compares Heard() with the names it
-// expects.
+// expects, or Given() with what a handler should have been told.
 class CxGridViewInputEventsTest : public CxGridTest {
  protected:
   void SetUp() override {
@@ -27,26 +28,51 @@
     ListenToEveryInputEvent();
   }
 
-  // Each handler notes its name; one heard from anything but the site is noted as such.
+  // One call of a handler: its name and, as text, the arguments the tests compare.
+  struct HeardCall {
+    std::string name;
+    std::string given;
+  };
+
+  static std::string KeyText(WORD AKey) { return "key " + std::to_string(AKey); }
+  static std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  static std::string ButtonText(TMouseButton AButton, int X, int Y) {
+    const std::string button = AButton == mbLeft ? "left" : AButton == mbRight ? "right" : "middle";
+    return button + " at " + PointText(X, Y);
+  }
+  static std::string TurnText(int ADelta, POINT P) { return std::to_string(ADelta) + " at " + PointText(P.x, P.y); }
+
+  // Each handler notes its name and what it was given; one heard from anything but the site is
+  // noted as such. KeyPress notes no character, as that depends on the keyboard's state.
   void ListenToEveryInputEvent() {
     // Later handlers copy this lambda by value, so it may go out of scope here; it reaches view_
     // and log_ through the fixture. A wrong Sender changes the logged name, which makes the list
     // comparison in the test fail.
-    auto heard = [this](const char* AName, TObject* Sender) {
-      log_.push_back(Sender == view_->Site() ? std::string(AName) : std::string(AName) + " from elsewhere");
+    auto heard = [this](const char* AName, TObject* Sender, const std::string& AGiven = "") {
+      log_.push_back({Sender == view_->Site() ? std::string(AName) : std::string(AName) + " from elsewhere", AGiven});
     };
     // The handlers leave their reference parameters as they came, so a key isn't swallowed and a
     // wheel turn isn't marked as handled.
-    view_->OnKeyDown = [=](TObject* S, WORD&, TShiftState) { heard("KeyDown", S); };
+    view_->OnKeyDown = [=](TObject* S, WORD& AKey, TShiftState) { heard("KeyDown", S, KeyText(AKey)); };
     view_->OnKeyPress = [=](TObject* S, Char&) { heard("KeyPress", S); };
-    view_->OnKeyUp = [=](TObject* S, WORD&, TShiftState) { heard("KeyUp", S); };
-    view_->OnMouseDown = [=](TObject* S, TMouseButton, TShiftState, int, int) { heard("MouseDown", S); };
-    view_->OnMouseMove = [=](TObject* S, TShiftState, int, int) { heard("MouseMove", S); };
-    view_->OnMouseUp = [=](TObject* S, TMouseButton, TShiftState, int, int) { heard("MouseUp", S); };
+    view_->OnKeyUp = [=](TObject* S, WORD& AKey, TShiftState) { heard("KeyUp", S, KeyText(AKey)); };
+    view_->OnMouseDown = [=](TObject* S, TMouseButton AButton, TShiftState, int X, int Y) {
+      heard("MouseDown", S, ButtonText(AButton, X, Y));
+    };
+    view_->OnMouseMove = [=](TObject* S, TShiftState, int X, int Y) { heard("MouseMove", S, PointText(X, Y)); };
+    view_->OnMouseUp = [=](TObject* S, TMouseButton AButton, TShiftState, int X, int Y) {
+      heard("MouseUp", S, ButtonText(AButton, X, Y));
+    };
     view_->OnDblClick = [=](TObject* S) { heard("DblClick", S); };
-    view_->OnMouseWheel = [=](TObject* S, TShiftState, int, POINT, bool&) { heard("MouseWheel", S); };
-    view_->OnMouseWheelDown = [=](TObject* S, TShiftState, POINT, bool&) { heard("MouseWheelDown", S); };
-    view_->OnMouseWheelUp = [=](TObject* S, TShiftState, POINT, bool&) { heard("MouseWheelUp", S); };
+    view_->OnMouseWheel = [=](TObject* S, TShiftState, int ADelta, POINT P, bool&) {
+      heard("MouseWheel", S, TurnText(ADelta, P));
+    };
+    view_->OnMouseWheelDown = [=](TObject* S, TShiftState, POINT P, bool&) {
+      heard("MouseWheelDown", S, PointText(P.x, P.y));
+    };
+    view_->OnMouseWheelUp = [=](TObject* S, TShiftState, POINT P, bool&) {
+      heard("MouseWheelUp", S, PointText(P.x, P.y));
+    };
     view_->OnStartDrag = [=](TObject* S, TDragObject*&) { heard("StartDrag", S); };
     view_->OnDragOver = [=](TObject* S, TObject*, int, int, TDragState, bool&) { heard("DragOver", S); };
     view_->OnDragDrop = [=](TObject* S, TObject*, int, int) { heard("DragDrop", S); };
@@ -59,14 +85,24 @@
     // A linear search keeps the first-heard order, which a set would lose. MouseMove, MouseDown,
     // MouseUp, MouseDown, MouseUp comes out as MouseDown, MouseUp.
     std::vector<std::string> once;
-    for (const std::string& name : log_)
-      if ((AWithMoves || name != "MouseMove") && std::find(once.begin(), once.end(), name) == once.end())
-        once.push_back(name);
+    for (const HeardCall& call : log_)
+      if ((AWithMoves || call.name != "MouseMove") && std::find(once.begin(), once.end(), call.name) == once.end())
+        once.push_back(call.name);
     return once;
   }
 
+  // What the calls of one handler were given, each text once, in the order first heard. A single
+  // text means that the handler ran and was told the same at each call.
+  std::vector<std::string> Given(const std::string& AName) const {
+    std::vector<std::string> once;
+    for (const HeardCall& call : log_)
+      if (call.name == AName && std::find(once.begin(), once.end(), call.given) == once.end())
+        once.push_back(call.given);
+    return once;
+  }
+
   TTestGridView* view_ = nullptr;
-  std::vector<std::string> log_;
+  std::vector<HeardCall> log_;
 };
 
 TEST_F(CxGridViewInputEventsTest, WhatTheUserDoesOnTheSiteReachesTheViewsHandlers) {
@@ -117,16 +153,59 @@
   }
 }
 
+TEST_F(CxGridViewInputEventsTest, TheViewsHandlersAreGivenWhatTheUserDid) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<HeardCall> given;
+  };
+  // X and Y differ at every point, so that swapped coordinates are noticed. The mouse handlers get
+  // the site's client coordinates, the wheel handlers a point on the screen.
+  const POINT wheelPos = At(view_->Site(), 30, 50);
+  const std::string wheelPoint = PointText(wheelPos.x, wheelPos.y);
+  const std::vector<Case> cases = {
+      {"a letter key", [] { Key('A'); }, {{"KeyDown", KeyText('A')}, {"KeyUp", KeyText('A')}}},
+      {"an arrow key", [] { Key(VK_DOWN); }, {{"KeyDown", KeyText(VK_DOWN)}, {"KeyUp", KeyText(VK_DOWN)}}},
+      {"the mouse moved over the site", [this] { MoveTo(view_->Site(), 40, 25); }, {{"MouseMove", PointText(40, 25)}}},
+      {"a button pressed at one point and released at another",
+       [this] {
+         Down(view_->Site(), 20, 35);
+         Up(view_->Site(), 60, 45);
+       },
+       {{"MouseDown", ButtonText(mbLeft, 20, 35)}, {"MouseUp", ButtonText(mbLeft, 60, 45)}}},
+      {"the wheel turned down",
+       [wheelPos] {
+         SimulateWheel(-120, wheelPos);
+         Pump();
+       },
+       {{"MouseWheel", TurnText(-120, wheelPos)}, {"MouseWheelDown", wheelPoint}}},
+      {"the wheel turned up",
+       [wheelPos] {
+         SimulateWheel(120, wheelPos);
+         Pump();
+       },
+       {{"MouseWheel", TurnText(120, wheelPos)}, {"MouseWheelUp", wheelPoint}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    c.act();
+    for (const HeardCall& call : c.given)
+      EXPECT_EQ(Given(call.name), std::vector<std::string>{call.given}) << call.name;
+  }
+}
+
 TEST_F(CxGridViewInputEventsTest, AWheelHandlerThatTakesTheTurnKeepsTheSiteFromItsOwnSteps) {
   // Replaces only the general wheel handler. The MouseWheelDown one from SetUp stays attached, so
   // it would show up in the log if setting Handled didn't end the turn here.
-  view_->OnMouseWheel = [this](TObject*, TShiftState, int, POINT, bool& Handled) {
-    log_.push_back("MouseWheel");
+  view_->OnMouseWheel = [this](TObject*, TShiftState, int ADelta, POINT P, bool& Handled) {
+    log_.push_back({"MouseWheel", TurnText(ADelta, P)});
     Handled = true;
   };
   SimulateWheel(-120, At(view_->Site(), 30, 30));
   Pump();
   EXPECT_EQ(Heard(), std::vector<std::string>{"MouseWheel"});
+  EXPECT_EQ(Given("MouseWheel"), std::vector<std::string>{TurnText(-120, At(view_->Site(), 30, 30))});
 }
 
 }  // namespace
